The official meter bench runs the engine at 48 kHz in blocks of 256 samples, and neither can be changed without editing the source. A module's meter reading is a share of the sample period, so the figures say little to a player at 96 kHz or with a short audio block. Let whoever runs the bench choose both with `--rate HZ` and `--block SAMPLES`, keep today's values as defaults, and refuse unusable values with a clear message and the usage. Since demanding settings can outrun the machine, the report should also say when blocks finished late.

The bench measures one setting. `SAMPLE_RATE` is a file-level constant of 48000 and `BLOCK` is a file-level constant of 256, while the command line takes only a plug-in directory and a number of seconds. Anyone who wants figures for another host setting has to edit the source and rebuild.

That matters because of what the meter reports. The header says the reading is shown as a share of a sample period, and that period shrinks as the rate grows. A module that spends 500 ns per sample uses 2.4 % of the period at 48000 Hz and 4.8 % at 96000 Hz. The block size matters in another way, because it sets how long the engine has for each `stepBlock` call and how often the thread sleeps and wakes.

I add two named options, `--rate` and `--block`, and leave the positional arguments as they are. A third and fourth positional number would need less parsing, but a call such as `DIR 10 96000 64` is easy to get wrong, and it would force the user to give the seconds just to reach the rate. The build script probably passes the directory and perhaps the seconds, so those two must keep their places and meaning.

The values live in an `Options` struct whose member initialisers are the present defaults: 10 seconds, 48000 and 256. The usage text reads its defaults from a fresh `Options`, so the printed defaults cannot drift from the ones in force. The limits are named constants for the same reason, since both the check and the usage text need them.

In `main` I define `SAMPLE_RATE` and `BLOCK` again as local constants, taken from the options. The loop already computes with those names, and the remaining code in `main` probably does as well, so every calculation there picks up the chosen values without being rewritten. I could pass `options.sampleRate` everywhere instead, but that would touch many expressions for no gain. Making the file-level constants mutable would be worse, because their values would then depend on when they are read.

The limits need some thought because of the expression `b % (int)(SAMPLE_RATE / BLOCK)`. If the block were larger than the rate, the cast would give 0 and the remainder would be undefined. With a rate of at least 8000 and a block of at most 4096, the smallest quotient is about 1.95, which truncates to 1, so the divisor is never 0. The lower block limit of 16 keeps the block time above what a sleeping thread could never hope to meet at ordinary rates: 16 samples last about 333 µs at 48000 Hz.

Numbers are parsed with `strtol` rather than `atoi`, because a mistyped rate should not silently become a different measurement. `--rate 96k` stops at the `k`, so `parseWhole` returns false and the program reports that `--rate` takes a whole number from 8000 to 768000. With `atoi` the same text would read as 96. An empty value fails because no digit is consumed, and an overflowing value is clamped by `strtol` to a number above the upper limit, so it fails too.

Only arguments that begin with two hyphens count as options. Any other argument is positional, wherever it stands, so `--rate 96000 DIR 10` and `DIR 10 --rate 96000` mean the same. The seconds still go through `atof` exactly as before, and further positional arguments are still ignored. An unknown option is refused, and so is an option at the end of the line with no value after it. Each of these cases prints its own message, then the usage, and exits with status 2, which is the status a missing directory gives today.

One consequence is worth stating. An argument beginning with two hyphens used to be taken as the directory or as the seconds, and now it is an option or an error. A directory with such a name can still be given as `./--name`, so nothing becomes unreachable.

Consider the command `DIR 10 --rate 96000 --block 64`. Under the present lines the last four arguments are ignored without a word, and the run uses 1875 blocks of 256 samples, each lasting about 5.33 ms. Under the new lines `blocks` is 15000 and `blockTime` is about 0.667 ms. The engine average is then collected every 1500 blocks instead of every 187, which is still about once a second.

The second need follows from the first. The loop sleeps until `next`, and if `next` has already passed, `sleep_until` returns at once and the following block starts immediately. The report would still say "in real time" even if the engine had been behind for the whole run. At 48000 Hz with 256 samples that is unlikely for this small patch, but at 768000 Hz with 16 samples the block lasts about 21 µs, and an ordinary thread will probably miss it often.

I therefore compare the clock with `next` just before the sleep, count the blocks that finish after their time, and keep the largest delay. `next` is advanced by a fixed step and never reset, so a block that follows a long delay also counts as late until the engine has caught up, which is the honest meaning of being behind real time. The comparison runs outside `stepBlock`, so it adds nothing to the readings the host takes inside the engine.

The report mentions lateness only when at least one block was late. A run that keeps pace prints the same lines as today, whereas a run at the default settings on a loaded machine may now show one more line, which is a fair warning about its figures. I do not turn it into a failure, because a single late wake-up does not spoil the meter's average.

What to pin down is mostly at the command line: the bare directory gives 48000 and 256, both options work before and after the directory, and 8000 with 4096 runs without a division by zero. `--rate 7999`, `--block 15`, `--block 4097`, `--rate 96k`, a trailing `--block` and an unknown option should each exit with status 2 before the plug-in is loaded. The program needs the official kit, so these are probably checks to run by hand through the bench script. The header comment also has to change, since it promises 48 kHz and shows the old usage.

@@ -1,6 +1,7 @@
 // Both modules in the official Rack 2 engine (its own libRack), as a player
 // runs them: a 120 BPM clock into Motifex (running), Motifex's pitch CV into
-// Quadrelle, Quadrelle's mix into a sink, at 48 kHz in real time with the
+// Quadrelle, Quadrelle's mix into a sink, at 48 kHz (--rate sets another
+// sample rate, --block another block size) in real time with the
 // host's CPU meter on. Prints each module's meter reading, as the host shows
 // it (share of a sample period), beside this program's own per-sample timing
 // of the same modules in the same setting, from the same run.
@@ -13,7 +14,10 @@
 // Built and run by scripts/bench-official.sh (not part of the CMake build:
 // the official kit may be absent), with clang, under which the host's
 // internal functions used here are deprecated rather than refused.
-//   official_meter PLUGIN_DIR [SECONDS]
+//   official_meter PLUGIN_DIR [SECONDS] [--rate HZ] [--block SAMPLES]
+// A reading is a share of the sample period, so it grows with the rate; a
+// short block leaves the engine less time to absorb a late wake-up. Blocks
+// that finished late are reported: the run was then not wholly in real time.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,8 +38,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const float SAMPLE_RATE = 48000.f;
-const int BLOCK = 256;
+
+// The settings accepted. The lowest rate stays above the longest block, so
+// that a second always holds at least one whole block.
+const int MIN_SAMPLE_RATE = 8000;
+const int MAX_SAMPLE_RATE = 768000;
+const int MIN_BLOCK_SIZE = 16;
+const int MAX_BLOCK_SIZE = 4096;
+
+// What the command line sets, with the defaults.
+struct Options {
+	std::string pluginDir;
+	double seconds = 10.0;
+	int sampleRate = 48000;
+	int blockSize = 256;
+};
 
 // A 10 V gate at 50 % duty, one pulse per beat at 120 BPM.
 struct BeatClock : engine::Module {
@@ -114,15 +131,90 @@
 	return *std::min_element(v.begin(), v.end());
 }
 
+void printUsage(const char* program) {
+	Options defaults;
+	std::fprintf(stderr,
+	             "usage: %s PLUGIN_DIR [SECONDS] [--rate HZ] [--block SAMPLES]\n"
+	             "  SECONDS          length of the run (default %.0f)\n"
+	             "  --rate HZ        sample rate, %d to %d (default %d)\n"
+	             "  --block SAMPLES  samples per engine block, %d to %d (default %d)\n",
+	             program, defaults.seconds, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, defaults.sampleRate, MIN_BLOCK_SIZE,
+	             MAX_BLOCK_SIZE, defaults.blockSize);
+}
+
+// Reads `text` as a whole number from low to high; false, with `value` left
+// alone, for anything else.
+bool parseWhole(const char* text, int low, int high, int& value) {
+	char* end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < low || number > high)
+		return false;
+	value = (int)number;
+	return true;
+}
+
+// An option followed by a whole number, and where that number goes.
+struct WholeOption {
+	const char* name;
+	int low;
+	int high;
+	int* value;
+};
+
+// Reads the command line; options may stand before, between or after the
+// positional arguments. False when it cannot be used, the reason printed
+// unless it is just the missing directory.
+bool readOptions(int argc, char** argv, Options& options) {
+	const WholeOption wholeOptions[] = {
+	    {"--rate", MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, &options.sampleRate},
+	    {"--block", MIN_BLOCK_SIZE, MAX_BLOCK_SIZE, &options.blockSize},
+	};
+	std::vector<std::string> positional;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, 2, "--") != 0) {
+			positional.push_back(argument);
+			continue;
+		}
+		const WholeOption* option = nullptr;
+		for (const WholeOption& candidate : wholeOptions)
+			if (argument == candidate.name)
+				option = &candidate;
+		if (!option) {
+			std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+			return false;
+		}
+		if (i + 1 == argc) {
+			std::fprintf(stderr, "%s needs a value\n", option->name);
+			return false;
+		}
+		i++;
+		if (!parseWhole(argv[i], option->low, option->high, *option->value)) {
+			std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->low,
+			             option->high, argv[i]);
+			return false;
+		}
+	}
+	if (positional.empty())
+		return false;
+	options.pluginDir = positional[0];
+	if (positional.size() > 1)
+		options.seconds = std::atof(positional[1].c_str());
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s PLUGIN_DIR [SECONDS]\n", argv[0]);
+	Options options;
+	if (!readOptions(argc, argv, options)) {
+		printUsage(argv[0]);
 		return 2;
 	}
-	const std::string pluginDir = argv[1];
-	const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+	const std::string pluginDir = options.pluginDir;
+	const double seconds = options.seconds;
+	const float SAMPLE_RATE = (float)options.sampleRate;
+	const int BLOCK = options.blockSize;
 
 	random::init();
 	settings::cpuMeter = true;
@@ -187,9 +279,12 @@
 	connect(engine, motifex, Motifex::CV_OUTPUT, quadrelle, Quadrelle::VOCT_INPUT, 2);
 	connect(engine, quadrelle, Quadrelle::MIX_OUTPUT, sink, 0, 3);
 
-	// The engine in real time, one block every 256 samples' time.
+	// The engine in real time, one block every BLOCK samples' time.
 	const int blocks = (int)(seconds * SAMPLE_RATE / BLOCK);
 	const auto blockTime = std::chrono::nanoseconds((long long)(1e9 * BLOCK / SAMPLE_RATE));
+	// Blocks that finished after their time was up, and the longest delay.
+	int lateBlocks = 0;
+	Clock::duration longestDelay = Clock::duration::zero();
 	std::vector<MeterReader> meters;
 	for (int i = 0; i < MODULES; i++)
 		meters.push_back(MeterReader(modules[i]));
@@ -202,6 +297,11 @@
 		if (b % (int)(SAMPLE_RATE / BLOCK) == 0 && b > 0)
 			engineReadings.push_back(engine->getMeterAverage());
 		next += blockTime;
+		const Clock::duration delay = Clock::now() - next;
+		if (delay > Clock::duration::zero()) {
+			lateBlocks++;
+			longestDelay = std::max(longestDelay, delay);
+		}
 		std::this_thread::sleep_until(next);
 	}
 	// The first entry covers the start, before the clock and the caches
@@ -252,6 +352,9 @@
 	                              "fixed work (this program's)"};
 	std::printf("official Rack engine, %.0f s at %.0f Hz in real time, blocks of %d, CPU meter on\n", seconds,
 	            SAMPLE_RATE, BLOCK);
+	if (lateBlocks > 0)
+		std::printf("not wholly in real time: %d of %d blocks finished late, by up to %.3f ms\n", lateBlocks, blocks,
+		            std::chrono::duration<double, std::milli>(longestDelay).count());
 	std::printf("%zu meter readings per module\n", meters[0].readings.size());
 	std::printf("%-30s %22s %22s %24s\n", "module", "host meter, mean", "host meter, highest", "own per-sample figure");
 	for (int i = 0; i < MODULES; i++) {
